The search benchmark states limits for its figures: the gain from more threads, the cost of precise terms and of all three schools, the time to make printed rows, and the time and peak memory of `velm-cli`. It prints the figures but leaves the reader to compare them, and a regression still exits with 0. Have the report end with a verdict for each limit. A figure that the machine or build cannot give fairly should be marked as not judged, with the reason. An optional `--strict` argument should turn a missed limit into exit status 2. Without it, exit statuses stay as they are.

The opening comment of this benchmark promises specific numbers: rows made as printed text in under 0.05 s, and a `velm-cli search` run in under 0.25 s and 30 MiB. None of these reaches the code as something to compare against. The one limit that appears in the output is the text `at most 3 x` in the line for all three schools, and there it is only part of a format string, printed beside whatever ratio was measured.

The last line of `main` shows the consequence. It returns `same && cliOk ? 0 : 1`, so the exit status depends on whether the serial and parallel results agree and whether `velm-cli` ran properly. Speed has no part in it. A change that made the search in all three schools four times as expensive would print `4.00 x the search; at most 3 x` and still exit with 0.

I want each limit to exist once as a number that the program compares with. Six constants hold them, and a small `HeldFigure` struct carries the measured value, the kind of bound, the limit, the unit and an optional reason for not judging. `printVerdicts` prints one line per figure, then a line of totals, and returns the number missed. The format string for the schools takes `SchoolsRatioLimit` through `%g`, which prints as `3`, so that line keeps its present text while the number no longer lives in two places.

The bounds are not all of one kind, and I keep the distinction that the wording makes. The time and memory limits and the precise ratio are "under", so they use a strict `<`. The schools ratio is "at most", so exactly 3 passes with `<=`. The gain from threads is "at least", with `>=`. A plain pair of value and maximum would have been shorter, but it would blur these cases and could not express the thread gain without inverting it.

The thread gain needs care, because it depends on the machine as much as on the program. The benchmark already measures what the cores can give by running busy loops, and labels the result `what the cores can give`. At present that ratio goes straight into the `printf` call, so nothing else can use it. I keep it in `busyRatio` and judge the search only when the busy loops themselves reach `ParallelRatioLimit`. On a single core the busy loops gain about nothing, so that case needs no separate test.

I considered scaling the limit by `busyRatio` instead, for example asking for ninety percent of what the cores give. That would invent a new limit that nobody has stated, and it would carry the noise of the busy loops into the verdict. Declining to judge is the more honest answer when the hardware cannot show the stated gain.

The `velm-cli` figures have a similar trap. When a spawn fails, the run probably reports zero seconds and zero memory, and zero is under any limit. Comparing blindly would therefore call a broken command line fast. So `cliNotJudged` starts with the reason that the benchmark was built without `velm-cli`, and inside the `VELM_CLI` block it becomes empty only if `cliOk` holds. A failure there still makes the program return 1, as it does today.

For the peak I keep the maximum over the runs that the report already prints, and for the time the median. Both come from the runs on every core. The one-thread runs only have their time reported, and the old comment could be read as applying the limits to them too, so I reword it to say that the limits belong to the runs on every core.

The exit status is the part a caller would notice, so I leave the default alone. Timings on a shared machine are noisy, as the comment itself warns, and a script that runs the benchmark to confirm matching results should not start failing because another process was busy. With `--strict` a missed limit gives 2, which stays distinct from the 1 for differing results or a failed `velm-cli`. Status 1 takes precedence, since speed hardly matters when the results are wrong.

Argument handling has to change a little, because today `argv[1]` is the data directory whatever it says. The new loop takes `--strict` in any position and uses the first other argument as the directory, falling back to `VELM_DATA_DIR`. A call with just a directory, or with no arguments, therefore behaves as before, and further arguments are still ignored. I prefer the loop to checking only the first position, because `search_timing DIR --strict` would otherwise quietly run without being strict.

As an example, take a median of 0.060 s for the plain search and 0.069 s on the precise terms. The present report shows those times and the extra cost, and the program exits with 0 if the results agree. The new lines print the same and then add a verdict of `MISSED, 1.15 x (under 1.1 x)`. The exit status is still 0 without `--strict` and becomes 2 with it.

For the second example, take two virtual cores where the busy loops gain 1.30 and the search gains 1.25. Today a reader sees both ratios and has to know how to relate them. The new output says `not judged, busy loops gain only 1.30 x here`, and `--strict` does not fail on that figure. If the busy loops gained 1.95 on another machine and the search still gained 1.25, the verdict would be `MISSED`, which is the case worth catching.

I print measured values with `%.4g` rather than the fixed decimals used higher up. A text time of 0.0502 s would show as `0.050` with three decimals, and a `MISSED` beside a limit of 0.05 would look like a mistake. The verdicts come after the existing lines, so anyone reading the present output from the top finds it in the same order.

A test of this should avoid real timings, since they vary from run to run. What it can pin down is the comparison at the edges: exactly 3 for the schools is met, exactly 0.05 s for the text is missed, and exactly 1.8 for the threads is met. It should also check that a figure with a reason never counts as missed even when its value is 0, and that the status without `--strict` is still 0 or 1. Whether any build script wants `--strict` is something to decide separately, once the figures on its machine are known to be steady.

@@ -9,13 +9,21 @@
 // Then the rows of that search (255,247 with the first matter): made as the
 // command line prints them (under 0.05 s) and as the list window holds
 // them; and `velm-cli search` of the same century with every row printed,
-// from start to exit with its peak memory (under 0.25 s and 30 MiB), on
-// every core and on one.
+// from start to exit on every core with its peak memory (under 0.25 s and
+// 30 MiB), and on one.
+//
+// The report ends by holding these figures to their limits, each "met",
+// "MISSED" or "not judged": the gain of more threads is judged only where
+// busy loops that share nothing gain as much, and velm-cli only when it is
+// built in and every run of it succeeded.
 //
 // Other programs' work on a shared machine shows up in the times; run it as
 // `chrt -f 10 search_timing` (as root) to give it the cores.
 //
-// Usage: search_timing [DATA_DIR]
+// Usage: search_timing [--strict] [DATA_DIR]
+//
+// Exit status: 1 when the data cannot be read, results differ or velm-cli
+// fails; with --strict, 2 when a limit is missed; otherwise 0.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +75,65 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// What the figures are held to.
+constexpr double ParallelRatioLimit = 1.8; // at least, where the cores give it
+constexpr double PreciseRatioLimit = 1.1;  // under
+constexpr double SchoolsRatioLimit = 3;    // at most
+constexpr double TextSecondsLimit = 0.05;  // under
+constexpr double CliSecondsLimit = 0.25;   // under
+constexpr double CliPeakMiBLimit = 30;     // under
+
+// A measured figure and its limit. A figure that tells nothing about the
+// program in this run carries the reason and is not judged.
+struct HeldFigure {
+    enum class Bound { Under, AtMost, AtLeast };
+    std::string what;
+    double measured = 0;
+    Bound bound = Bound::Under;
+    double limit = 0;
+    std::string unit;
+    std::string notJudged; // the reason; empty when the figure is judged
+
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::Under:
+            return measured < limit;
+        case Bound::AtMost:
+            return measured <= limit;
+        case Bound::AtLeast:
+            return measured >= limit;
+        }
+        return false;
+    }
+    const char *boundText() const
+    {
+        return bound == Bound::Under ? "under" : bound == Bound::AtMost ? "at most" : "at least";
+    }
+};
+
+// Prints a line for each figure, then the totals; returns how many missed
+// their limit.
+int printVerdicts(const std::vector<HeldFigure> &figures)
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    for (const HeldFigure &f : figures) {
+        if (!f.notJudged.empty()) {
+            ++notJudged;
+            std::printf("limit, %-28s: not judged, %s\n", f.what.c_str(), f.notJudged.c_str());
+            continue;
+        }
+        const bool ok = f.met();
+        ++(ok ? met : missed);
+        std::printf("limit, %-28s: %s, %.4g %s (%s %g %s)\n", f.what.c_str(), ok ? "met" : "MISSED", f.measured,
+                    f.unit.c_str(), f.boundText(), f.limit, f.unit.c_str());
+    }
+    std::printf("limits: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return missed;
 }
 
 struct Run {
@@ -149,7 +216,15 @@
 int main(int argc, char **argv)
 {
     using namespace velm;
-    const std::string dir = argc > 1 ? argv[1] : VELM_DATA_DIR;
+    bool strict = false;
+    const char *dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (dirArg == nullptr)
+            dirArg = argv[i];
+    }
+    const std::string dir = dirArg != nullptr ? dirArg : VELM_DATA_DIR;
     NumbersFile numbers = readNumbersFile(dir + "/SuuFile.Dat");
     MatterListLoad list = readMatterList(dir + "/Senji.Idx");
     if (!numbers.ok() || list.list.readFailed || list.list.names.empty()) {
@@ -169,6 +244,9 @@
     // Every row is printed into a pipe.
     std::string cliReport;
     bool cliOk = true;
+    double cliSeconds = 0;
+    double cliPeakMiB = 0;
+    std::string cliNotJudged = "built without velm-cli";
 #ifdef VELM_CLI
     const std::vector<std::string> command{VELM_CLI, "search", "2026-01-01", "00:00", "--matter", name,
                                            "--kind", "3", "--limit", "438300", "--max-matches", "438300",
@@ -187,11 +265,15 @@
         cliPeaks[i] = last.peakMiB;
         cliSerialTimes[i] = one.seconds;
     }
+    cliSeconds = median(cliTimes);
+    cliPeakMiB = *std::max_element(cliPeaks.begin(), cliPeaks.end());
+    // A run that failed may have taken no time at all: that is no speed.
+    cliNotJudged = cliOk ? "" : "velm-cli failed or printed different outputs";
     cliReport = formatted(
         "velm-cli search, 100 years, every row printed: %.3f s start to exit, peak %.1f MiB, %.1f MB printed\n",
-        median(cliTimes), *std::max_element(cliPeaks.begin(), cliPeaks.end()), static_cast<double>(last.bytes) / 1e6);
+        cliSeconds, cliPeakMiB, static_cast<double>(last.bytes) / 1e6);
     cliReport += formatted("velm-cli on one thread : %.3f s; ratio parallel/serial %.2f x\n", median(cliSerialTimes),
-                           median(cliSerialTimes) / median(cliTimes));
+                           median(cliSerialTimes) / cliSeconds);
 #endif
 
     SearchSettings s;
@@ -262,13 +344,15 @@
     std::printf("with precise terms   : %lld moments, %lld matches, %.3f s (%+.1f %%)\n",
                 static_cast<long long>(precise.examined), static_cast<long long>(precise.matches),
                 preciseSeconds, 100 * (preciseSeconds / parallelSeconds - 1));
-    std::printf("in all three schools : %lld matches, %.3f s (%.2f x the search; at most 3 x)\n",
-                static_cast<long long>(schools.matches), median(schoolsTimes), median(schoolsTimes) / parallelSeconds);
+    const double schoolsRatio = median(schoolsTimes) / parallelSeconds;
+    std::printf("in all three schools : %lld matches, %.3f s (%.2f x the search; at most %g x)\n",
+                static_cast<long long>(schools.matches), median(schoolsTimes), schoolsRatio, SchoolsRatioLimit);
     std::printf("parallel search      : %12.0f moments/s\n", parallelRate);
     std::printf("serial search        : %12.0f moments/s (%.3f s)\n", serialRate, serialSeconds);
     std::printf("ratio parallel/serial: %8.2f x with %u threads\n", parallelRate / serialRate,
                 std::thread::hardware_concurrency());
-    std::printf("busy loops, no search: %8.2f x on %u threads (what the cores can give)\n", busyLoopRatio(),
+    const double busyRatio = busyLoopRatio();
+    std::printf("busy loops, no search: %8.2f x on %u threads (what the cores can give)\n", busyRatio,
                 std::thread::hardware_concurrency());
     std::printf("plain uncached loop  : %12.0f moments/s (%lld moments, %lld matches)\n", plainRate,
                 static_cast<long long>(plainMoments), static_cast<long long>(plainMatches));
@@ -314,5 +398,23 @@
     std::printf("%s", cliReport.c_str());
     if (!cliOk)
         std::printf("velm-cli FAILED or printed different outputs\n");
-    return same && cliOk ? 0 : 1;
-}
+
+    // Where the cores themselves give less than the limit, the search cannot
+    // reach it either.
+    std::string parallelNotJudged;
+    if (busyRatio < ParallelRatioLimit)
+        parallelNotJudged = formatted("busy loops gain only %.2f x here", busyRatio);
+    using Bound = HeldFigure::Bound;
+    const int missed = printVerdicts({
+        {"parallel/serial search", parallelRate / serialRate, Bound::AtLeast, ParallelRatioLimit, "x",
+         parallelNotJudged},
+        {"precise/short terms", preciseSeconds / parallelSeconds, Bound::Under, PreciseRatioLimit, "x", ""},
+        {"three schools/one", schoolsRatio, Bound::AtMost, SchoolsRatioLimit, "x", ""},
+        {"rows as printed text", median(textTimes), Bound::Under, TextSecondsLimit, "s", ""},
+        {"velm-cli, start to exit", cliSeconds, Bound::Under, CliSecondsLimit, "s", cliNotJudged},
+        {"velm-cli, peak memory", cliPeakMiB, Bound::Under, CliPeakMiBLimit, "MiB", cliNotJudged},
+    });
+    if (!same || !cliOk)
+        return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
